A failure can reach the window before anyone knows which file it belongs to. In that case the Japanese reason should be the text of the error alone, with no separator left hanging. Today the tests check this for a missing file only. Errors told by number, the read-back mismatch, and errors carrying the system's own finer code are never checked without a file, nor after the file becomes known later. Please cover these cases, including a folder and a device named afterwards, so that a stray separator or a lost code is noticed. The program's behaviour stays as it is.

A `SystemError` can exist without a file: its `path` is empty where none is known, and `MetAt` gives a copy of the error with a file attached. `FileReasonInJapanese` therefore has two shapes to produce, the text of the class followed by ": PATH", or the text alone. The second shape is the edge case that matters here, because it is easy to get slightly wrong without anybody noticing.

The only present check of that shape is the row `At(ENOENT, "")`, which expects "ファイルまたはフォルダーが見つかりません". The loop below it compares each case once, with whatever path the case carries. One class without a file says little about the others, since the text of an unclassified error is built with a number and `kReadBackDiffers` is no system error at all. The handling of an empty path is probably shared, but a test should not depend on that guess.

For the table, I ask the pathless question inside the existing loop. Where a case names a file, the reason for `c.error.MetAt("")`, followed by ": " and the original path, must equal the reason already written down. This is stricter than it may look. If the pathless text ended in a leftover ": ", the joined string would contain the separator twice and the comparison would fail. The `ENOENT` row stays as the literal example, and its comment now points to the loop.

Writing a second pathless row for every class would also work, but it would repeat each Japanese sentence, and the two copies would have to be kept in step. The loop takes the expectation from the text that is already there, and any case added later gets the check for free. The guard on an empty path is needed because a row without a file has no ": PATH" to compare with.

Derived expectations are compact but harder to read, so a separate test spells out the unusual values in full. Take `EDOM`, which the `static_assert` fixes at 33. At present no check asks for `At(EDOM, "")`. With the new test, `SystemError{EDOM}` must give "システムエラーが発生しました(エラー番号33)", and after `MetAt("a.bin")` it must give the same text followed by ": a.bin". Code 0 is there as well and must read as the text for a device that is not ready, both without a file and with one.

The same test attaches a second file to an error that already has one. `MetAt` replaces the path, so the reason must name "b.bin" alone. That is the natural situation when a step fails on a temporary file and its caller reports the file the user knows. A reason that told both names, or kept the first, would mislead the user.

`FileErrorClassText` is the function that gives the text of a class with no file at all, and its header promises that only `Other` tells the number. I pin that directly by passing a number to four classes that must ignore it, and two different numbers to `Other`. Using 1359 beside 33 shows that the number comes from the argument rather than from a fixed errno value, and it does so on every system, because no system code has to be recognised. The test names `FileErrorClass` itself, so I include `platform/FileReasons.h` directly instead of relying on another header to bring it in.

`EISDIR` needs separate care, because its class depends on the path: a folder gives one text and a device another. The present checks build the error with its path from the start. I add the case where the error exists first and receives either the temporary folder or `/dev/null` afterwards, which shows that the sorting uses the path the error holds when its reason is asked for. I do not pin `EISDIR` with an empty path, since the header describes the choice in terms of what is at the path and does not settle what an empty one means.

The system's finer code is the other thing that could get lost. `MetAt` copies the whole error and changes only the path and the `unopened` mark, so `systemCode` should survive. The loop over those cases now also starts from `At(c.error, "", c.code)`, checks the text without a file, and then attaches "a.bin". On Windows a dropped code would turn a file in use into a plain access refusal. On other systems errno decides anyway, so there the loop mainly checks the shape of the text.

The English line for the command line must not move either. I build an `ENOENT` error with no file and the system code 32, attach "/card/X.BIN", and require both `FileReason` and `FileReasonInMessage` to equal what the ordinary error gives, so "/card/X.BIN: No such file or directory" remains the answer. The code is deliberately at odds with `ENOENT`: if the English words ever began to follow the system code, this check would show it. I leave the English form without a file alone, because neither header states its shape.

Nothing outside the tests has to change, and every present check stays. The expectations rest on the documented contract of these functions and on sentences the tests already contain, so they should hold for the program as it stands. The opening comment of the file says that the file follows the text, which is only true where a file is known, so I make it say so.

@@ -1,10 +1,11 @@
 // The system's reason for a failure with a file in the user's language: one text per class of
-// error, whatever the system's locale says, with the file after it.
+// error, whatever the system's locale says, with the file after it where one is known.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 
 #include "base/Diagnostic.h"
+#include "platform/FileReasons.h"
 #include "platform/Files.h"
 #include "support/TestFiles.h"
 
@@ -42,22 +43,67 @@
       {At(kReadBackDiffers, "a.bin"), "書き込んだ内容を読み返すと一致しません: a.bin"},
       // Any other error is told with its number (EDOM is 33 on every system the tool runs on).
       {At(EDOM, "a.bin"), "システムエラーが発生しました(エラー番号33): a.bin"},
-      // Without a known file, the class's text alone.
+      // Without a known file, the class's text alone (the loop asks it of the cases above too).
       {At(ENOENT, ""), "ファイルまたはフォルダーが見つかりません"},
   };
   static_assert(EDOM == 33);
   for (const auto& c : cases) {
     EXPECT_EQ(FileReasonInJapanese(c.error), c.reason) << c.error.code;
+    // The same error without its file: the text stops where ": PATH" would begin.
+    if (!c.error.path.empty()) {
+      EXPECT_EQ(FileReasonInJapanese(c.error.MetAt("")) + ": " + c.error.path, c.reason)
+          << c.error.code;
+    }
   }
+}
+
+TEST(FileReasonInJapanese, AFileAddedLaterFollowsTheTextOfTheSameError) {
+  // A step that knows no file fails without one; whoever knows the file adds it with MetAt.
+  const struct {
+    int code;
+    std::string text;
+  } cases[] = {
+      {ENOENT, "ファイルまたはフォルダーが見つかりません"},
+      {0, "ディスクまたはカードの準備ができていないか、読み書きに失敗しました"},
+      {kReadBackDiffers, "書き込んだ内容を読み返すと一致しません"},
+      {EDOM, "システムエラーが発生しました(エラー番号33)"},
+  };
+  for (const auto& c : cases) {
+    const SystemError unnamed{c.code};
+    EXPECT_EQ(FileReasonInJapanese(unnamed), c.text) << c.code;
+    const SystemError named = unnamed.MetAt("a.bin");
+    EXPECT_EQ(FileReasonInJapanese(named), c.text + ": a.bin") << c.code;
+    // Of two files, the one added last is told, alone.
+    EXPECT_EQ(FileReasonInJapanese(named.MetAt("b.bin")), c.text + ": b.bin") << c.code;
+  }
+}
+
+TEST(FileErrorClassText, OnlyTheClassOtherTellsTheNumber) {
+  EXPECT_EQ(FileErrorClassText(FileErrorClass::NotFound, 33),
+            "ファイルまたはフォルダーが見つかりません");
+  EXPECT_EQ(FileErrorClassText(FileErrorClass::InUse, 33), "他のプログラムが使用中です");
+  EXPECT_EQ(FileErrorClassText(FileErrorClass::IsFolder, 33), "ファイルではなくフォルダーです");
+  EXPECT_EQ(FileErrorClassText(FileErrorClass::NotRegularFile, 33),
+            "通常のファイルではありません");
+  EXPECT_EQ(FileErrorClassText(FileErrorClass::Other, 33),
+            "システムエラーが発生しました(エラー番号33)");
+  EXPECT_EQ(FileErrorClassText(FileErrorClass::Other, 1359),
+            "システムエラーが発生しました(エラー番号1359)");
 }
 
 TEST(FileReasonInJapanese, AFolderAndAPathThatIsNeitherFileNorFolderAreToldApart) {
   test::TempDir dir;
   EXPECT_EQ(FileReasonInJapanese(At(EISDIR, dir.path())),
             "ファイルではなくフォルダーです: " + dir.path());
+  // The path tells the two apart, also when the error gets it only later.
+  const SystemError unnamed{EISDIR};
+  EXPECT_EQ(FileReasonInJapanese(unnamed.MetAt(dir.path())),
+            "ファイルではなくフォルダーです: " + dir.path());
 #ifndef _WIN32
   // A device: the file layer refuses it with EISDIR as well.
   EXPECT_EQ(FileReasonInJapanese(At(EISDIR, "/dev/null")),
+            "通常のファイルではありません: /dev/null");
+  EXPECT_EQ(FileReasonInJapanese(unnamed.MetAt("/dev/null")),
             "通常のファイルではありません: /dev/null");
 #endif
 }
@@ -97,6 +143,10 @@
 #endif
   for (const auto& c : cases) {
     EXPECT_EQ(FileReasonInJapanese(At(c.error, "a.bin", c.code)), c.reason) << c.code;
+    // The code counts without a file too, and stays with the error when the file is added.
+    const SystemError unnamed = At(c.error, "", c.code);
+    EXPECT_EQ(FileReasonInJapanese(unnamed) + ": a.bin", c.reason) << c.code;
+    EXPECT_EQ(FileReasonInJapanese(unnamed.MetAt("a.bin")), c.reason) << c.code;
   }
 }
 
@@ -105,6 +155,10 @@
   const SystemError error = At(ENOENT, "/card/X.BIN");
   EXPECT_EQ(FileReason(error), "/card/X.BIN: No such file or directory");
   EXPECT_EQ(FileReasonInMessage(error), "/card/X.BIN (No such file or directory)");
+  // The same words when the file is added later, whatever finer code the system gave.
+  const SystemError named = At(ENOENT, "", 32).MetAt("/card/X.BIN");
+  EXPECT_EQ(FileReason(named), FileReason(error));
+  EXPECT_EQ(FileReasonInMessage(named), FileReasonInMessage(error));
 }
 
 }  // namespace
